The lock dialog makes all its buttons alike and tells the toolkit about no initial widget, so nothing says which answer the keyboard should lead to. The answers are far from equal: trying again costs nothing, while going on changes a volume without its lock. Please have the dialog choose the least harmful button among those the caller asked for as its initial widget: try again, then give up, then release, then go on, then go on for every further volume. The buttons, their order on screen and the answers they give should stay as they are.

The constructor walks lock_buttons, skips the rows whose option bit is missing from opts, and makes an FXButton for each remaining row with the same BUTTON_OPTIONS. Nothing happens to a button after that: it goes into the buttons array and the loop moves on. The toolkit has the notion of an initial widget, with setInitial, isInitial and findInitial in FXWindow, but this loop never uses it. The dialog therefore expresses no opinion about which answer a keyboard user should get first.

That matters here more than in an ordinary message box, because the rows differ in what they do. Repeat only tries the lock once more, and giving up is what closing the dialog already answers. Release acts on a volume that something else probably still uses. The two go-on rows let the work continue without the lock, and LOCK_ASK_GO_ON_ALL extends that to every further volume. If one button is to be preferred, it has to be the one that does least when it is chosen by accident.

The simplest rule would be to mark the first button made. The table is in display order, however, and that order does not follow harm: when repeat is not asked for, the release row comes first, ahead of giving up. Sorting the table by harm would make the first row the right one, but it would also move the buttons on screen and in the packed array. I want to leave both alone, so the ranking has to be separate from the position.

I therefore give each row a risk, using a small LockRisk enum whose enumerators run from most harmless to most far-reaching. Plain integers in the table would work as well, but a row ending in LockRisk::Releases explains itself where a bare 2 does not. Scoped enumerators of the same type compare with the less-than operator, so no conversion is needed. Keeping the risk in the table also means that whoever adds a row has to think about its place in the ranking.

I rank trying again ahead of giving up on purpose. Both leave the volume untouched, but giving up probably ends the work the user started, whereas a needless second attempt at the lock can at worst bring the same question back. Giving up comes next, which suits dialogs that do not offer another try. Release comes before going on because it still aims at getting the lock, while going on does without it.

The choice itself goes into a helper, safest_button, which takes the option word and returns the asked-for row with the lowest risk. It applies the same option test as the constructor, so it can only return a row for which the loop makes a button. The constructor calls it once before the loop and compares row addresses inside it. I could look the button up through buttonFor after the loop instead, but that would need a second walk over the table, while the loop already has both the row and its button in hand.

Take opts containing LOCK_ASK_RELEASE and LOCK_ASK_GIVE_UP. Today the loop puts release at index 0 and give up at index 1, and calls setInitial on neither. With the change, safest_button first takes the release row with LockRisk::Releases and then replaces it with the give-up row, because GivesUp is lower. The array has the same two entries, and setInitial is called on the button at index 1.

Now take LOCK_ASK_REPEAT, LOCK_ASK_GO_ON and LOCK_ASK_GIVE_UP together. The three buttons sit at indexes 0, 1 and 2 both before and after. The repeat row is found first with AsksAgain, and neither GoesOn nor GivesUp is lower, so the top button becomes the initial one. If no option bit is set at all, the helper returns null, but then the loop skips every row and the comparison is never reached.

Two rows with equal risk would let the display order decide silently, which is the very dependence I am trying to avoid. A constexpr check over the table with a static_assert rules that out at compile time. The table is already constexpr, so this costs nothing at run time. The caller is meant to set at most one of the two go-on bits, yet I still give those rows different risks, so the result is well defined even if both are set.

In the loop, the increment has to move out of the subscript, because the button just stored is needed once more for setInitial. The caption, icon, target, id and options passed to FXButton do not change, so a click sends the same message as before. What a user may notice is the keyboard: the toolkit probably falls back on the initial widget when Return is pressed and no other widget is the default. That path lies in the dialog box code and still has to be checked.

A test can pin this down through the public interface, since buttonFor returns an FXWindow and isInitial tells whether it is marked. I would cover release with give up, repeat with go on and give up, and a dialog with only LOCK_ASK_GO_ON_ALL, where the single button must be the initial one. Each case should also check that the other buttons are not marked. One more case, pressing Return in the dialog, would settle the assumption about the toolkit.

@@ -2,7 +2,8 @@
  * Builds the lock question from one table of buttons and turns a click into the modal answer. The
  * constructor and buttonFor walk that table in the same order with the same option test, so the
  * position of a button in the packed array can be worked out again from the options alone. Clicks
- * and text view commands come back to the dialog through its message map.
+ * and text view commands come back to the dialog through its message map. The table also ranks the
+ * answers by the harm they can do; the most harmless one asked for is the dialog's initial widget.
  */
 #include "widgets/FXQDaLockDialog.h"
 
@@ -29,6 +30,16 @@
 constexpr FXuint BUTTON_OPTIONS = 0x210A400;
 constexpr FXuint THREE_PICTURES = 0x200;
 
+// What an answer does when it is given by accident, the most harmless first. This is not the order
+// in which the buttons are shown.
+enum class LockRisk {
+    AsksAgain, // the lock is only tried once more
+    GivesUp,   // the same as closing the dialog
+    Releases,  // the volume is released first, whoever uses it
+    GoesOn,    // this volume is changed without the lock
+    GoesOnAll, // and so is every further one
+};
+
 // The option identifies a row; the id does not, since both go-on rows send ID_GO_ON and so give
 // the same answer.
 struct LockButton {
@@ -36,15 +47,16 @@
     int caption;
     FXSelector id;
     FXQLockPicture picture;
+    LockRisk risk;
 };
 
 // In the order they are shown.
 constexpr LockButton lock_buttons[] = {
-    {LOCK_ASK_REPEAT, 821, FXQDaLockDialog::ID_REPEAT, FXQLockPicture::Repeat},
-    {LOCK_ASK_RELEASE, 818, FXQDaLockDialog::ID_RELEASE, FXQLockPicture::Force},
-    {LOCK_ASK_GO_ON, 820, FXQDaLockDialog::ID_GO_ON, FXQLockPicture::GoOn},
-    {LOCK_ASK_GO_ON_ALL, 819, FXQDaLockDialog::ID_GO_ON, FXQLockPicture::GoOn},
-    {LOCK_ASK_GIVE_UP, 817, FXQDaLockDialog::ID_GIVE_UP, FXQLockPicture::Back},
+    {LOCK_ASK_REPEAT, 821, FXQDaLockDialog::ID_REPEAT, FXQLockPicture::Repeat, LockRisk::AsksAgain},
+    {LOCK_ASK_RELEASE, 818, FXQDaLockDialog::ID_RELEASE, FXQLockPicture::Force, LockRisk::Releases},
+    {LOCK_ASK_GO_ON, 820, FXQDaLockDialog::ID_GO_ON, FXQLockPicture::GoOn, LockRisk::GoesOn},
+    {LOCK_ASK_GO_ON_ALL, 819, FXQDaLockDialog::ID_GO_ON, FXQLockPicture::GoOn, LockRisk::GoesOnAll},
+    {LOCK_ASK_GIVE_UP, 817, FXQDaLockDialog::ID_GIVE_UP, FXQLockPicture::Back, LockRisk::GivesUp},
 };
 
 // Null when the application is not an FXQuorvelApp or the picture has no bytes; the button is then
@@ -54,6 +66,26 @@
     const FXQPicture picture = lockButtonPicture(which);
     if (!quorvel || !picture.bytes) return nullptr;
     return quorvel->createIcon(picture.bytes, FXuint(picture.size), THREE_PICTURES, 0xFF000000);
+}
+
+constexpr bool risks_differ() {
+    for (const LockButton& a : lock_buttons) {
+        for (const LockButton& b : lock_buttons) {
+            if (&a != &b && a.risk == b.risk) return false;
+        }
+    }
+    return true;
+}
+static_assert(risks_differ(), "equal risks would let the display order choose the initial button");
+
+// The row with the lowest risk among those the options ask for; null when they ask for none.
+const LockButton* safest_button(FXuint opts) {
+    const LockButton* safest = nullptr;
+    for (const LockButton& b : lock_buttons) {
+        if (!(opts & b.option)) continue;
+        if (!safest || b.risk < safest->risk) safest = &b;
+    }
+    return safest;
 }
 
 } // namespace
@@ -67,13 +99,17 @@
     if (sentence.length()) text += FXWString(u"\n") + sentence;
     textView->setText(text);
     auto* column = new FXVerticalFrame(this, 0x8C00, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    const LockButton* safest = safest_button(opts);
     int made = 0;
     for (const LockButton& b : lock_buttons) {
         // Skipped rows leave no gap in the array, which has room for exactly the table's five
         // rows.
         if (!(opts & b.option)) continue;
-        buttons[made++] = new FXButton(column, fxqtext(b.caption), lock_icon(getApp(), b.picture), this, b.id,
-                                       BUTTON_OPTIONS, 0, 0, 0, 0, 2, 2, 2, 2);
+        buttons[made] = new FXButton(column, fxqtext(b.caption), lock_icon(getApp(), b.picture), this, b.id,
+                                     BUTTON_OPTIONS, 0, 0, 0, 0, 2, 2, 2, 2);
+        // With release and give up asked for, this is give up, although release is shown first.
+        if (&b == safest) buttons[made]->setInitial();
+        ++made;
     }
 }
 
